Several of Gilmo's hook tests hold related options or inputs at a single combination, so a mix-up between them would go unnoticed. The j2a start turns both movement resets on or off together. The gelkovan's C push is never enabled. Ride the waves always sees the same bx and a matching bp. The brains-and-feet branch runs only with the default delays. Please have the tests tell these apart, and also check that the gelkovan distances, bait x offsets and dismantler C delays each reach their own sites. Existing checks should stay as strict as they are.

The tests in question run the real stubs and bodies, but several of them feed values that cannot separate one option from its neighbour. A test like that proves that something happens at the site, yet not that the right option or register drives it. For a hook set made largely of paired options (x and y, B and C, pull and push), reading the wrong half of a pair is the most likely slip, so that is what I want the tests to catch.

The j2a start is the plainest case. The loop takes one `reset` value and assigns it to both `gilmo_j2a_reset_movement_0_x` and `gilmo_j2a_reset_movement_0_y`. The two expectations then use the same `reset`. If the body tested the x option for both speeds, both passes of the loop would still succeed.

Running the four combinations of the two options fixes that. Take x on and y off: with multipliers of 0.5 and 0.25 the x speed goes from 4 to 2, while the y speed has to stay at 8. A body that used the x option for both would leave y at 2 and fail. The present loop never produces that combination, because it only knows both on and both off. The passes with both on and both off remain, so nothing that is checked today is lost.

The gelkovan has four control options, one for each direction of the B and C moves. The existing test enables both B options, and its comment says that only the pull of the C moves is enabled. So the C push is only ever seen being refused, and the two B options are never apart. Exchanging the two B options would not change any result there.

I want a separate test that turns on one option at a time and tries all four moves under each setting. Only the move belonging to the enabled option may change x: a pull takes the gelkovan from 500 to 490 and a push takes it to 510. The other three must leave it at 500. A fifth pass turns every option off, and then no move may change x. I keep the existing test for distances, mirrored input and stops, because adding option combinations to its table would blur what each row is for.

The distances in the new test need some care. The pulls start 300 away from the owner, and the pushes start 200 away, which leaves room before any outer limit. I expect the C push to use the same step of 10 as the other moves. No present check shows a C push succeeding, so that is the one expectation here that rests on the symmetry of the four moves, and it deserves a look against the body.

`GelkovanCase` already carries everything a move needs, including a nonzero default sequence tick. Reusing it keeps the two tests in the same vocabulary and avoids a second struct with the same fields. The comment on the older test can then point to the test above it for the individual options.

Ride the waves has two fixed inputs. The low half of `ebx` is always 0xFFF0, so the argument is always -16. That already rules out zero extension, but a stub that always filled the upper half with ones would pass as well. With `ebx` at 0xABCD0010 the argument has to be 16, and such a stub would hand on a negative number instead. I also want 0x00008000, which has to become -32768, because there the upper half of the register is clear and only bit 15 gives the sign.

The other fixed input is `ebp`, which always equals the 0x1234 stored at `waves_compare`. The zero flag is therefore always expected set, and a stub that simply set it would satisfy the check. With `ebp` at 0x1235 the flag has to be clear, both when the move starts and when the host's path is taken. A third value, 0xFFFF1234, differs only in its upper half. The replayed instruction compares a word with `bp`, so the flag must still be set there, and a 32-bit compare would show itself.

These values belong in the existing table as fields with defaults, so the six present rows keep their meaning without being rewritten. The expected argument stands next to the register value instead of being computed from it. If the test computed the sign extension itself, it would repeat the very conversion that it is meant to check. The comment above the test names -16 as the argument, so it has to change to describe the conversion in general.

The brains-and-feet test expects ticks 40 and 41 to go on at 0x5D28DB and tick 39 at 0x5D4B79, all with the delays as the defaults leave them. A stub comparing with a literal 40 would pass. With max 60 and delta 25, the threshold is 60 minus twice 25, which is 10. Tick 10 then has to reach 0x5D28DB and tick 9 has to reach 0x5D4B79, whereas a literal 40 would send tick 10 the other way.

I add both ends of the allowed range to that test. Max 60 with delta 75 gives a negative result that is held at 0, so tick 0 and tick -1 must part there, which also exercises the signed compare right at the boundary. Max 127 with delta 0 gives 127, so ticks 127 and 126 must part. I leave the existing test on the default delays, because it pins what a player gets without changing any option, and I only make its comment say so.

The last gap concerns the installed immediates. The gate check compares the installer's output with rows computed from the current options, so it only separates two options if their values differ. The gates choose which rows appear and probably leave the distances, offsets and delays at their defaults. Two options with equal defaults could then be exchanged without any byte changing. Giving the eight options eight different values and reading the twelve sites back removes that doubt. The expected numbers are spelled out per site, and the usual byte map afterwards confirms that nothing else moved.

I deliberately leave the bait y offsets and the underground speed out of that test. They go through cells computed once per process, and tests have to give such an option the same value in every run, so changing one would make the outcome depend on test order. The eight options I do change are written as plain immediates at each install. The new byte-map test resets the world at its end, and the fixture's setup and teardown do the same for the others, so no value leaks into a later test.

@@ -140,6 +140,31 @@
 
 TEST(GilmoByteMap, EachGateWritesItsOwnRows) { expect_gates_write_their_rows(kGilmo); }
 
+// Each distance, x offset and delay gets a value that no other option here has, so an immediate
+// written from a neighbouring option shows even where the two defaults are equal.
+TEST(GilmoByteMap, EachImmediateCarriesItsOwnOption) {
+    prepare_set(kGilmo, false);
+    balance_settings.gilmo_gelkovan_b_distance = 311;
+    balance_settings.gilmo_gelkovan_c_distance = 422;
+    balance_settings.gilmo_bewitching_bait_b_offset_x = 133;
+    balance_settings.gilmo_bewitching_bait_c_offset_x = 244;
+    balance_settings.gilmo_flesh_dismantler_c_delay_at_level_1 = 41;
+    balance_settings.gilmo_flesh_dismantler_c_delay_at_level_2 = 32;
+    balance_settings.gilmo_flesh_dismantler_c_delay_at_level_3 = 23;
+    balance_settings.gilmo_flesh_dismantler_c_delay_at_level_4 = 14;
+    nextvesk::install_balance_patches();
+    const std::pair<uint32_t, uint32_t> immediates[] = {
+        {0x5D23F7, 311}, {0x5D2660, 311}, {0x5D2532, 422}, {0x5D2819, 422},
+        {0x5D2D37, 133}, {0x5D3282, 133}, {0x5D2ECE, 244}, {0x5D3487, 244},
+        {0x5D79F9, 41},  {0x5D7A00, 32},  {0x5D7A0A, 23},  {0x5D7A14, 14},
+    };
+    for (auto [address, value] : immediates) {
+        EXPECT_EQ(read32(address), value) << std::hex << "site 0x" << address;
+    }
+    expect_byte_map(always_written());
+    reset_balance_world();
+}
+
 // The three computed delays stay within a byte the host sign-extends: 60 - 3 x 75 would otherwise
 // write 0x79 (-135), and a max past 127 (the reader's bound, not the record's) a negative delay.
 TEST(GilmoByteMap, BrainsAndFeetDelaysAreHeldToAByte) {
@@ -197,9 +222,11 @@
     balance_settings.gilmo_j2a_reset_0_multiplier_x = 0.5f;
     balance_settings.gilmo_j2a_reset_0_multiplier_y = 0.25f;
     balance_settings.gilmo_j2a_gravity = 0.125f;
-    for (bool reset : {true, false}) {
-        balance_settings.gilmo_j2a_reset_movement_0_x = reset;
-        balance_settings.gilmo_j2a_reset_movement_0_y = reset;
+    // The mixed pairs show that neither speed follows the other one's option.
+    for (auto [reset_x, reset_y] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "x " << reset_x << ", y " << reset_y);
+        balance_settings.gilmo_j2a_reset_movement_0_x = reset_x;
+        balance_settings.gilmo_j2a_reset_movement_0_y = reset_y;
         // install() runs again inside the loop because the reset options change on each pass.
         install();
         HostObject player;
@@ -218,8 +245,8 @@
         EXPECT_EQ(player.get<uint8_t>(own::j2a_ticks), 0);
         EXPECT_EQ(player.get<uint8_t>(own::j2a_opponent_hit), 0);
         EXPECT_EQ(player.get<int16_t>(own::j2a_hits), 0);
-        EXPECT_EQ(player.get<float>(off::speed_x), reset ? 2.0f : 4.0f);
-        EXPECT_EQ(player.get<float>(off::speed_y), reset ? 2.0f : 8.0f);
+        EXPECT_EQ(player.get<float>(off::speed_x), reset_x ? 2.0f : 4.0f);
+        EXPECT_EQ(player.get<float>(off::speed_y), reset_y ? 2.0f : 8.0f);
         EXPECT_EQ(player.get<float>(off::gravity), 0.125f);
     }
 }
@@ -396,9 +423,45 @@
     uint32_t tick = 3;
 };
 
+// With one control option on, only that option's move changes the gelkovan's x; with none on, no
+// move does. The pulls start 300 away from the owner and the pushes 200.
+TEST_P(GilmoHooks, GelkovanControlOptionsEachAllowOneMove) {
+    const GelkovanCase moves[] = {
+        {"B pulls in", 500, 0, 200, 1, -1, 490},
+        {"B pushes out", 502, 0, 300, 1, 1, 510},
+        {"C pulls in", 503, 0, 200, 1, -1, 490},
+        {"C pushes out", 501, 0, 300, 1, 1, 510},
+    };
+    // The options stand in the order of the moves; 4 is the pass with every option off.
+    for (int enabled = 0; enabled <= 4; ++enabled) {
+        balance_settings.gilmo_gelkovan_control_b_dec = enabled == 0;
+        balance_settings.gilmo_gelkovan_control_b_inc = enabled == 1;
+        balance_settings.gilmo_gelkovan_control_c_dec = enabled == 2;
+        balance_settings.gilmo_gelkovan_control_c_inc = enabled == 3;
+        install();
+        for (int i = 0; i < 4; ++i) {
+            const GelkovanCase& move = moves[i];
+            SCOPED_TRACE(testing::Message() << move.what << " with option " << enabled << " on");
+            HostObject gelkovan, owner;
+            gelkovan.set<uint32_t>(off::owner, owner.address());
+            gelkovan.set<uint32_t>(off::sequence_tick, move.tick);
+            gelkovan.set<float>(off::position_x, 500);
+            gelkovan.set<uint32_t>(off::object_state, 5);
+            owner.sequence(move.owner_sequence);
+            owner.set<float>(off::position_x, move.owner_x);
+            owner.set<int8_t>(off::direction, move.direction);
+            owner.set<int32_t>(own::input_x, move.input);
+            auto r = run(0x5E2539, 0x5E2540, marked_registers(gelkovan.address()));
+            ASSERT_TRUE(r.reached) << r.describe();
+            EXPECT_EQ(gelkovan.get<float>(off::position_x), i == enabled ? move.x_after : 500.0f);
+        }
+    }
+}
+
 // With the owner at 200 facing right, an input of -1 moves the gelkovan 10 toward the owner and +1
 // moves it 10 away. For an owner facing left the input is mirrored. A distance of 150 blocks a
-// pull but 150.5 does not. Of the C moves, only the pull is enabled.
+// pull but 150.5 does not. Of the C moves, only the pull is enabled here; the test above takes the
+// options one at a time.
 TEST_P(GilmoHooks, GelkovanFollowsTheOwnersInputWithinItsDistances) {
     balance_settings.gilmo_gelkovan_control_b_dec = true;
     balance_settings.gilmo_gelkovan_control_b_inc = true;
@@ -552,7 +615,7 @@
 }
 
 // The move starts only with a positive B level, C and D levels of 0 or less, and a cancel level
-// the host accepts (-1 here). It passes 543 and bx sign-extended (-16). The started count goes up
+// the host accepts (-1 here). It passes 543 and bx sign-extended to 32 bits. The started count goes up
 // only on the first use.
 TEST_P(GilmoHooks, RideTheWavesStartsTheJcVersionWithBx) {
     install();
@@ -562,11 +625,20 @@
         int16_t cancel_level;
         uint8_t used;
         bool starts;
+        uint32_t ebx = 0xABCDFFF0;
+        int32_t argument = -16;  // bx, sign-extended
+        uint32_t ebp = 0x1234;   // its low word is compared with waves_compare, 0x1234
+        bool bp_equal = true;
     };
     const Case cases[] = {
         {"the B level alone", 1, 0, 0, -1, 0, true},   {"already used", 3, -1, 0, -1, 1, true},
         {"no B level", 0, 0, 0, -1, 0, false},          {"a C level", 1, 1, 0, -1, 0, false},
         {"a D level", 1, 0, 1, -1, 0, false},           {"the host refuses", 1, 0, 0, 1, 0, false},
+        {"a positive bx", 1, 0, 0, -1, 0, true, 0xABCD0010, 16},
+        {"the lowest bx", 1, 0, 0, -1, 0, true, 0x00008000, -32768},
+        {"another bp, started", 1, 0, 0, -1, 0, true, 0xABCDFFF0, -16, 0x1235, false},
+        {"another bp, the host's path", 0, 0, 0, -1, 0, false, 0xABCDFFF0, -16, 0x1235, false},
+        {"only the upper half of ebp differs", 1, 0, 0, -1, 0, true, 0xABCDFFF0, -16, 0xFFFF1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -581,18 +653,18 @@
         player.set<uint32_t>(own::air_moves_started, 4);
         player.set<uint16_t>(own::waves_compare, 0x1234);
         sim::Registers in = marked_registers(player.address());
-        in.ebx = 0xABCDFFF0;  // bx = -16
-        // ebp matches waves_compare, so the replayed word compare sets the zero flag.
-        in.ebp = 0x1234;
+        in.ebx = c.ebx;
+        in.ebp = c.ebp;
         auto r = run(0x5E0690, c.starts ? site::waves_started : site::waves_host_path, in);
         ASSERT_TRUE(r.reached) << r.describe();
         expect_registers_kept(r, in, {}, true);
-        EXPECT_EQ(r.flags() & hook::flags::zero, hook::flags::zero);  // cmp word [esi+0x8A8], bp replayed
-        EXPECT_EQ(nb::gilmo_waves_argument, -16);
+        // cmp word [esi+0x8A8], bp replayed
+        EXPECT_EQ(r.flags() & hook::flags::zero, c.bp_equal ? hook::flags::zero : 0u);
+        EXPECT_EQ(nb::gilmo_waves_argument, c.argument);
         auto started = sim::fake_host().calls_to("game_routine_487ba0");
         ASSERT_EQ(started.size(), c.starts ? 1u : 0u);
         if (c.starts) {
-            EXPECT_EQ(started[0].args, (std::vector<uint32_t>{543, static_cast<uint32_t>(-16)}));
+            EXPECT_EQ(started[0].args, (std::vector<uint32_t>{543, static_cast<uint32_t>(c.argument)}));
             EXPECT_EQ(sim::fake_host().calls_to("game_routine_483ce0").size(), 1u);
             EXPECT_EQ(player.get<uint8_t>(own::air_move_used), 1);
         }
@@ -649,6 +721,29 @@
     }
 }
 
+// The threshold is max - 2·delta, held to 0..127, so the branch moves with the delay options. The
+// tick at the threshold goes on at 0x5D28DB and the one below it at 0x5D4B79.
+TEST_P(GilmoHooks, BrainsAndFeetThresholdFollowsTheDelayOptions) {
+    struct Case {
+        int32_t max, delta;
+        int16_t threshold;
+    };
+    for (Case c : {Case{60, 25, 10}, Case{60, 75, 0}, Case{127, 0, 127}}) {
+        SCOPED_TRACE(testing::Message() << c.max << " " << c.delta);
+        balance_settings.gilmo_border_between_brains_and_feet_c_delay_max = c.max;
+        balance_settings.gilmo_border_between_brains_and_feet_c_delay_delta = c.delta;
+        install();
+        for (bool below : {false, true}) {
+            HostObject object;
+            object.set<int16_t>(off::frame_tick, static_cast<int16_t>(c.threshold - (below ? 1 : 0)));
+            sim::Registers in = marked_registers(object.address());
+            auto r = run(0x5D4B6C, (below ? 0x5D4B79 : 0x5D28DB) + sim::kFlagReaderSize, in);
+            ASSERT_TRUE(r.reached) << below << " " << r.describe();
+            expect_registers_kept(r, in, {}, true);
+        }
+    }
+}
+
 // The host code at either address reads the compare's flags, whatever flags it had before the site.
 TEST_P(GilmoHooks, BrainsAndFeetCompareTheFrameTickWithTheThresholdAndKeepEdx) {
     install();
@@ -656,8 +751,8 @@
         int16_t tick;
         uint32_t resume;
     };
-    // Ticks 40 and 41 go on at 0x5D28DB and 39 does not, so the threshold here is 40. -1 counts as
-    // below it, so the compare is signed.
+    // Ticks 40 and 41 go on at 0x5D28DB and 39 does not, so the threshold with the default delays
+    // is 40. -1 counts as below it, so the compare is signed.
     for (Case c : {Case{40, 0x5D28DB}, Case{41, 0x5D28DB}, Case{39, 0x5D4B79}, Case{-1, 0x5D4B79}}) {
         for (uint32_t flags : kEntryFlagStates) {
             HostObject object;
